In RandomChangesAgreeWithModel, the closing removal from the front runs only on whatever the random steps leave, which may be nothing, and it never compares the cursor with the model. It should start from a well-filled tree and confirm each removal's cursor, so front removal is really tested.

The final loop removes the first mapping until the model is empty, and then the test expects height 0 and a null `if_data`. Nothing ensures that there is anything to remove when the loop starts. The random steps before it probably end with a long run of removals, so the model is likely to be empty by then. If it is, the loop body runs zero times and both expectations pass on a tree that was already empty. Even when the loop does run, it discards the cursor that `xfs_iext_remove` leaves behind.

I want the loop to start from a known, large population. Shortening the random removals so that some mappings survive would also give the loop work, but the number left would then depend on the seed and could still be tiny. Refilling after the random steps leaves those steps as they are, and it also grows the tree again from whatever state they end in. Each slot of 100 file blocks that holds no mapping gets one, using the start and length limits 30 and 60, so a mapping ends before the next slot begins. Any mapping that survived keeps its slot, so the model must end up with exactly `slots` entries.

Take an empty model. At present the loop does nothing and the test moves on. With the refill, if the first slot draws start 7 and length 20, it holds blocks 7 to 26, and the second slot's mapping starts somewhere from 107 to 129 only if its draw is between 7 and 29; in general it starts from 100 to 129. Once the mapping at 7 is removed, the cursor must return that second mapping with every field equal.

The header documents that after a removal the cursor names the record that followed, so the next model entry is the right expectation. After the last removal there is no such record, and `xfs_iext_get_extent` must return false. A full `check` before the loop confirms the refilled tree, and its fatal failures have to stop the test explicitly because they only return from `check`.

@@ -159,11 +159,29 @@
             }
         }
         EXPECT_GE(tallest, seed == 4 ? 2 : 3);  // nodes split and merge too
+        // Fill every free slot again, so that emptying from the front has work.
+        for (uint64_t off = 0; off < slots * 100; off += 100) {
+            auto in_slot = m.lower_bound(off);
+            if (in_slot != m.end() && in_slot->first < off + 100) continue;
+            xfs_iext_cursor cur;
+            xfs_bmbt_irec got, n = mapping(off + rng() % 30, 1 + rng() % 60);
+            xfs_iext_lookup_extent(&t.ip, t.ifp, n.br_startoff, &cur, &got);
+            xfs_iext_insert(&t.ip, &cur, &n, 0);
+            m[n.br_startoff] = n;
+        }
+        ASSERT_EQ(m.size(), slots);
+        check(t, m, rng);
+        if (HasFatalFailure()) return;
         while (!m.empty()) {
             xfs_iext_cursor cur;
             xfs_iext_first(t.ifp, &cur);
             xfs_iext_remove(&t.ip, &cur, 0);
             m.erase(m.begin());
+            // The cursor names the mapping that followed, now the first.
+            xfs_bmbt_irec got;
+            bool more = xfs_iext_get_extent(t.ifp, &cur, &got);
+            ASSERT_EQ(more, !m.empty());
+            if (more) { ASSERT_TRUE(same(got, m.begin()->second)); }
         }
         EXPECT_EQ(t.ifp->if_height, 0);
         EXPECT_EQ(t.ifp->if_data, nullptr);
